Let a customer look that has no body picture yet still get a readable figure. The look's `color` is meant to be the plain shape drawn while there is no picture, but the arms, hands, shoulder caps and glasses always ask for a picture file, even when the look has no folder to take it from. For such a look, draw these parts as plain shapes. The arms should stand out from the look's own colour, and hands in different poses should be distinguishable, so that a new look can be tried before its art exists. Looks with a body picture must appear as they do now.

The figure's parts get their pictures through `Parts::pic`, which joins `dir`, the part's name and ".svg". That string is never empty. `imageTemplate` draws a plain shape of the given colour only when it receives no picture, so the colour that `shade()` returns for the arms, hands and glasses is never what appears. The comment on `CustomerLook::color` says it is the plain shape drawn while there is no picture, and these parts do not honour that.

The case that matters is a look whose `bodyPicture` is empty. The part pictures live beside the body picture, so without one there is no folder, and `dir` is then probably empty too. `pic("shoulder")` gives "shoulder.svg", a bare name that points at nothing the look owns. How the renderer treats a missing file still has to be checked, but the template has asked for the wrong thing in any case.

The smallest repair is to have `pic` return an empty string for such a look. Every part that goes through `pic` then falls back to a shape without its own check. I put the condition in a small `plain()` member that tests `look.bodyPicture.empty()`. I do not test `dir.empty()`, because a body picture stored directly in the assets folder, such as "body.svg", would also have an empty folder and yet be a real picture with real parts beside it.

That alone gives shapes, but not a useful figure. `drawing`, `hand` and `shoulderCap` all pass `shade()`, so a sleeve, its hand and its cap would be boxes of one colour, and the customer's body is probably drawn in that colour as well. The arms would disappear against it. The hands would be worse: `handPairs` builds normal, angry and get hands at the same place and size, so swapping one pair for another would change nothing on screen.

I therefore give the plain parts a few distinguishing features. The arm drawings and the shoulder caps use `armShade()`, which is the look's colour with red, green and blue multiplied by 0.75 and alpha kept. Deriving it from the look keeps different plain customers distinguishable, which a fixed arm colour would not. If `look.color` cannot be read, `hexColor` returns white and the arms come out light grey, which still contrasts with white.

The hands take their colour from a table keyed on the start of the part name: `hand_normal_`, `hand_angry_`, `hand_get_`, `hand_thumb_` and `hand_glasses_`. To look that up, `hand` has to know the part's name rather than a finished path, so its picture parameter becomes the part name and it calls `pic` itself. The calls in `arm`, `forearm` and `handPairs` then pass the bare name. The alternative is a colour argument at each call, but that would spread the same five choices over several places and let them drift apart. A name missing from the table falls back to `shade()`, so a new kind of hand would still be drawn.

Size needs a little care as well. An arm drawing is 0.3 wide and a hand is 0.26 by default, so as a plain box the sleeve is wider than the hand at its end. For a plain look, `drawing` sets `size.x` to 0.16, and the hand then extends 0.05 past the sleeve on each side. Only the width changes. The offset from the joint is computed from `size.y / 2 - kInset`, so the sleeve keeps its length and its pivot, and the rigs can turn it exactly as they turn a pictured one.

Hands and shoulder caps also ask for `Shape::Round`, which makes them discs or ellipses when plain. The glasses get their own dark colour instead of `p.shade()`, because a band in the look's colour across the face would not read as glasses. The `hand_glasses_` entry uses the same value, so when the second look takes its glasses off, the dark colour moves from the face to the hand.

Take a look with an empty `bodyPicture` and the colour "#4080c0". Today its left shoulder cap is requested as "shoulder.svg" with the colour 4080c0 passed alongside. With the change the picture is empty, and the cap is a round shape coloured 306090, since 64, 128 and 192 become 48, 96 and 144. A `hand_angry_left` that is requested today as "hand_angry_left.svg" becomes a round shape in e74c3c, while `hand_normal_left` becomes one in f5d0a9.

For a look that does have a body picture, with its folder at "looks/a/" for example, `pic("shoulder")` still gives "looks/a/shoulder.svg", and the sleeve width stays 0.3. The colour and shape arguments do differ for these looks, but the helper's contract is that a picture is shown as drawn, so neither should be visible. That is the one assumption I would confirm in `imageTemplate` itself.

Object names, joints, rotations and active flags stay as they are in the helpers I touch. This matters because the rigs hold references to these objects and show or hide them by pose. The fallback is purely a matter of what each image carries, so no rig needs to know that a look is plain. The callers in the customer scenes pass the same arguments and receive the same list of expressions.

A test should build a figure from a look with no body picture and check that the images under the arms have an empty `picture`, that the hands have `ellipse` set, and that the `NHandLeft`, `AHandLeft` and `GHandLeft` objects of a third look differ in colour. It should also build a second look and check that `Glasses` has no picture. A companion case with a body picture should pin the exact path of one sleeve and one hand, along with the 0.3 sleeve width, so that the fallback cannot leak into finished looks.

@@ -29,6 +29,25 @@
 // The forearms that take the glasses off reach from a raised elbow to the face.
 constexpr float kToTheFace = -79;
 
+// A look without a body picture has no part pictures either, and its parts are plain shapes: the
+// arms slimmer than their pictures and darker than the look's colour, so that they show on the
+// body, and the hands coloured by what they do, so that the poses can be told apart.
+constexpr float kPlainArmWidth = 0.16f;
+constexpr float kPlainArmShade = 0.75f;
+constexpr unsigned kPlainGlasses = 0x34495e;
+
+struct PlainHand {
+    const char* prefix;  // the start of the part's name, up to its side
+    unsigned color;
+};
+constexpr std::array<PlainHand, 5> kPlainHands{{
+    {"hand_normal_", 0xf5d0a9},
+    {"hand_angry_", 0xe74c3c},
+    {"hand_get_", 0x82e0aa},
+    {"hand_thumb_", 0x5dade2},
+    {"hand_glasses_", kPlainGlasses},
+}};
+
 // The pose each of the five expressions shows.
 constexpr std::array<Pose, 5> kPoses{Pose::Happy, Pose::Normal, Pose::Get, Pose::Angry,
                                      Pose::Angry};
@@ -39,8 +58,23 @@
     ObjectRef root;
     std::string dir;  // the look's picture folder, with its trailing '/'
 
-    std::string pic(const std::string& name) const { return dir + name + ".svg"; }
+    // Whether the look has no pictures for its parts, which are then plain shapes.
+    bool plain() const { return look.bodyPicture.empty(); }
+    // The picture of the part called `name`; empty for a plain look.
+    std::string pic(const std::string& name) const {
+        return plain() ? std::string() : dir + name + ".svg";
+    }
+    // The colours of plain parts; a picture shows as drawn.
     Color shade() const { return hexColor(look.color); }
+    Color armShade() const {
+        const Color c = shade();
+        return {c.r * kPlainArmShade, c.g * kPlainArmShade, c.b * kPlainArmShade, c.a};
+    }
+    Color handShade(const std::string& part) const {
+        for (const PlainHand& h : kPlainHands)
+            if (part.starts_with(h.prefix)) return Color::rgb(h.color);
+        return shade();
+    }
 
     // A joint: an empty object that turns, at `at` in its parent, starting turned to `z`.
     SceneObject& joint(const std::string& name, ObjectRef parent, Vec3 at, float z = 0) {
@@ -57,14 +91,16 @@
     // A part's drawing, hung from its joint.
     void drawing(const std::string& name, ObjectRef j, const std::string& picture, Vec2 size,
                  float aim) {
+        if (plain()) size.x = kPlainArmWidth;
         SceneObject& o = imageTemplate(e, name + "Drawing", j, along(size.y / 2 - kInset, aim, 0),
-                                       size, shade(), picture);
+                                       size, armShade(), picture);
         o.setLocalEulerAngles({0, 0, aim});
     }
-    SceneObject& hand(const std::string& name, ObjectRef j, const std::string& picture,
+    // A hand; `part` is its part's name, which gives its picture or its plain colour.
+    SceneObject& hand(const std::string& name, ObjectRef j, const std::string& part,
                       float distance, float aim, bool shown, Vec2 size = {0.26f, 0.26f}) {
-        SceneObject& o =
-            imageTemplate(e, name, j, along(distance, aim, -0.01f), size, shade(), picture);
+        SceneObject& o = imageTemplate(e, name, j, along(distance, aim, -0.01f), size,
+                                       handShade(part), pic(part), Shape::Round);
         o.setLocalEulerAngles({0, 0, aim});
         o.setActive(shown);
         return o;
@@ -75,7 +111,7 @@
         SceneObject& j = joint(name, root, shoulder(side), z);
         drawing(name, j.ref(), pic(std::string("arm_") + sideName(side) + "_bare"), {0.3f, 0.66f},
                 aim);
-        this->hand(name + "Hand", j.ref(), pic(hand), kHandOnArm, aim, true);
+        this->hand(name + "Hand", j.ref(), hand, kHandOnArm, aim, true);
         j.setActive(shown);
         return j.ref();
     }
@@ -84,7 +120,7 @@
                       float z, float aim, bool shown = true, Vec2 handSize = {0.26f, 0.26f}) {
         SceneObject& j = joint(name, upper, {0, -kElbow, -0.005f}, z);
         drawing(name, j.ref(), pic(std::string("forearm_") + sideName(side)), {0.3f, 0.36f}, aim);
-        this->hand(name + "Hand", j.ref(), pic(hand), kWrist, aim, true, handSize);
+        this->hand(name + "Hand", j.ref(), hand, kWrist, aim, true, handSize);
         j.setActive(shown);
         return j.ref();
     }
@@ -99,8 +135,8 @@
     }
     ObjectRef shoulderCap(const std::string& name, float side, float z) {
         SceneObject& j = joint(name, root, shoulder(side, -0.035f), z);
-        imageTemplate(e, name + "Drawing", j.ref(), {0, -0.04f, 0}, {0.28f, 0.28f}, shade(),
-                      pic("shoulder"));
+        imageTemplate(e, name + "Drawing", j.ref(), {0, -0.04f, 0}, {0.28f, 0.28f}, armShade(),
+                      pic("shoulder"), Shape::Round);
         return j.ref();
     }
     static Vec3 shoulder(float side, float dz = -0.02f) {
@@ -157,7 +193,7 @@
     parts.wglasses = p.forearm("wglasses", parts.HiddenShowlder, R, "hand_glasses_right", 0,
                                kToTheFace, false, {0.26f, 0.3f});
     parts.Glasses = imageTemplate(p.e, "Glasses", p.root, {0, kNeck.y + kHeadAbove + 0.02f, -0.08f},
-                                  {0.56f, 0.25f}, p.shade(), p.pic("glasses"))
+                                  {0.56f, 0.25f}, Color::rgb(kPlainGlasses), p.pic("glasses"))
                         .ref();
     for (std::size_t i = 0; i < faces.size(); ++i) {
         auto& rig = faces[i]->add<Customer2anims>();
@@ -183,11 +219,11 @@
         const std::string lower = Parts::sideName(side);
         const ObjectRef j = side < 0 ? left : right;
         (side < 0 ? parts.NHandLeft : parts.NHandRight) =
-            p.hand("NHand" + s, j, p.pic("hand_normal_" + lower), distance, kUp, true).ref();
+            p.hand("NHand" + s, j, "hand_normal_" + lower, distance, kUp, true).ref();
         (side < 0 ? parts.AHandLeft : parts.AHandRight) =
-            p.hand("AHand" + s, j, p.pic("hand_angry_" + lower), distance, kUp, false).ref();
+            p.hand("AHand" + s, j, "hand_angry_" + lower, distance, kUp, false).ref();
         (side < 0 ? parts.GHandLeft : parts.GHandRight) =
-            p.hand("GHand" + s, j, p.pic("hand_get_" + lower), distance, kUp, false).ref();
+            p.hand("GHand" + s, j, "hand_get_" + lower, distance, kUp, false).ref();
     }
 }
 
